The viewer paging tests accept any merged child as a loaded tile, so a cloud whose nodes asked for tiles of the wrong colour mode would still pass. They also never change the colour mode or hide a cloud while the pager still has requests for it, although users do both on a large cloud. Please check that the tile nodes ask for the shown cloud's own tiles in the shown mode, including after a workspace reset. Please also cover recolouring and hiding a cloud during paging, with its tiles loading again afterwards. The existing checks should stay.

The one notion of success for paging here is render_until_a_tile_loads. It draws frames and returns true as soon as any child of the cloud's group has a child of its own. That proves that the pager read something and merged it in. It says nothing about what was read, because the loop looks only at getNumChildren.

What was asked for is recorded in the nodes. A tile name carries the cloud, the tile, the level and the colour mode, in the form "%p_%p_%d_%d.octree", and the scene manager's SceneFormatTileName prints it. The nodes are paged level-of-detail nodes, so osg::PagedLOD hands the names back through getFileName. A test can therefore compare what the nodes ask for with what they should ask for, without knowing how the reader colours a point.

Take a cloud shown in COLOR_RGB, which is 0, and then recoloured to COLOR_INTENSITY, which is 1. Every name should now end in "_1.octree". Suppose the nodes still carried names ending in "_0.octree". The present wait would return true once a child arrived, and the view would show the wrong colours under a passing test. With a check on names, each such name is missing from the expected set and is reported by its text.

The expected set is built from the cloud itself: every tile from tiles_of, at every level from SCENE_TILE_FINEST_LEVEL to SCENE_TILE_COARSEST_LEVEL, which is 3 to 8, in the given mode. That makes six names for each tile. I ask that each name found in a node belongs to this set, and that each node has at least one name. I do not fix which child slot holds which level, because the order is the scene manager's own affair and a paging test has no reason to depend on it.

The check also has to fail clearly when there is nothing to look at. A missing group, a group without children or a child that is not an osg::PagedLOD each stops the helper with an assertion. Without these, a loop over no nodes would pass while checking nothing.

The second gap is timing. The reset test deliberately destroys the workspace while the pager has requests, but that is the only change made in that state. Recolouring and hiding are the ordinary cases. The records survive both, yet the nodes that the pending requests were made for are dropped from the scene. The pager must cope with the dropped nodes and still serve the new ones.

For the recolouring case I show the cloud in COLOR_RGB, draw one frame, confirm that the pager holds a request, and call SceneReloadClouds with COLOR_INTENSITY. At that moment no loaded tile may be counted and the names must be those of the new mode. After frames have brought in a tile, I recolour again to COLOR_CLASSIFICATION. The first change meets pending requests and the second meets loaded tiles, and those are two different states of the old nodes.

For the hiding case I again start from one frame with a request held, then hide the cloud and keep drawing. The wait there is for the pager to hold nothing, not for a tile. Frames are needed for this: a tile that has already been read waits for a frame to merge it, as the comment on holds_a_request says. Once the pager is idle, the cloud must have no group in CloudTable and SceneLoadedTileCount must be 0. Showing it again in COLOR_HEIGHT must then load tiles under the new names.

That wait has a different end condition from the tile wait, so the frame loop has to take its condition from the caller. I make it render_until, with a std::function<bool()> that is asked after each frame, and I keep the limit of 60 seconds and the pause of 5 milliseconds. render_until_a_tile_loads keeps its name and its meaning and becomes a short condition on top of it, so its existing callers need no change. Copying the loop into the hiding test would be shorter today, but the deadline would then live in two places.

Three tests now want the same opening: show a cloud, look at its first tile, draw one frame and confirm that the pager holds a request. The reset test already spells this out, so I move those steps into a helper, ask_for_tiles, and let the reset test use it too. Its assertion keeps its message. The pager reference is taken before the frame instead of after it, and the null check then comes before the pager is used. The scene manager replaces a viewer's pager in SceneDestroy, so one frame should leave the same pager in place.

SceneShowCloud leaves an already shown cloud as it is, whatever the mode. A helper that shows a cloud could therefore mislead someone who calls it on a cloud that is already visible. Both new tests and the reset test call it on a freshly imported cloud, where the mode does take effect. The recolouring test goes through SceneReloadClouds for the same reason, since a second SceneShowCloud would change nothing.

After the reset, the same name check is worth one line. The reset test is about names that point into freed records, and at its end a new cloud is shown in a new workspace. Checking that its nodes name only the new cloud's tiles states that purpose directly, where a merged child shows it only indirectly. The first loading test gets the check as well, so the plain case is pinned before the harder ones.

I considered checking the colours of the loaded geometry instead. That would tie this file to how the reader plug-in lays out its arrays, and it would need a separate expected colour for each mode. The name is what the scene manager is responsible for, and turning a name into points is the reader's job. Reading pixels back from the off-screen context would be weaker still, since it would depend on the driver.

The file already includes osg/PagedLOD, so the name check needs only functional, set and string from the standard library. The opening comment should mention hiding and recolouring, because it describes what the tests cover. Nothing outside the tests has to change: the new checks rest on the documented behaviour of SceneReloadClouds, SceneHideCloud and SceneLoadedTileCount. The one assumption I rely on is that the pager gives up or finishes the requests of a hidden cloud as frames go by. If it ever did not, the hiding test would fail after a minute with a message that says so.

@@ -1,4 +1,5 @@
-// Tiles paged by a real viewer, and the workspace reset that must not leave
+// Tiles paged by a real viewer, also while clouds are hidden or recoloured,
+// and the workspace reset that must not leave
 // the pager holding names of freed records.  Needs a display (a virtual one
 // will do).
 #include "canvas_test_app.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -56,19 +60,29 @@
                                                    osg::Vec3d(0, 1, 0));
     }
 
-    // Renders frames until one of the cloud's tiles has a child merged in.
-    bool render_until_a_tile_loads(velmo_t *cloud)
-    {
-        osg::Group *group = shown_group(CloudTable, cloud);
+    // Renders frames until done() holds; false when a minute passes first.
+    bool render_until(const std::function<bool()> &done)
+    {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             viewer->frame();
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Renders frames until one of the cloud's tiles has a child merged in.
+    bool render_until_a_tile_loads(velmo_t *cloud)
+    {
+        osg::Group *group = shown_group(CloudTable, cloud);
+        return render_until([group] {
             for (unsigned int i = 0; group && i < group->getNumChildren(); i++)
                 if (group->getChild(i)->asGroup()->getNumChildren() > 0)
                     return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+            return false;
+        });
     }
 
     // Whether the pager holds a request: asked for, being read, or read and
@@ -80,6 +94,39 @@
         return pager->getRequestsInProgress() || pager->getDataToMergeListSize() > 0;
     }
 
+    // Shows a cloud not shown yet, looks at its first tile and renders one
+    // frame; returns whether the pager then holds a request.
+    bool ask_for_tiles(velmo_t *cloud, int mode)
+    {
+        SceneShowCloud(cloud, mode);
+        look_at(tiles_of(cloud).front());
+        viewer->frame();
+        return holds_a_request(viewer->getDatabasePager());
+    }
+
+    // Checks that the shown cloud's nodes ask for tiles of this cloud in this
+    // colour mode and for nothing else.
+    static void expect_tile_names(velmo_t *cloud, int mode)
+    {
+        std::set<std::string> names;
+        for (tile_t *tile : tiles_of(cloud))
+            for (int level = SCENE_TILE_FINEST_LEVEL; level <= SCENE_TILE_COARSEST_LEVEL; level++) {
+                char name[SCENE_TILE_NAME_SIZE];
+                SceneFormatTileName(name, cloud, tile, level, mode);
+                names.insert(name);
+            }
+        osg::Group *group = shown_group(CloudTable, cloud);
+        ASSERT_NE(group, nullptr);
+        ASSERT_GT(group->getNumChildren(), 0u);
+        for (unsigned int i = 0; i < group->getNumChildren(); i++) {
+            const osg::PagedLOD *node = dynamic_cast<const osg::PagedLOD *>(group->getChild(i));
+            ASSERT_NE(node, nullptr);
+            EXPECT_GT(node->getNumFileNames(), 0u);
+            for (unsigned int n = 0; n < node->getNumFileNames(); n++)
+                EXPECT_EQ(names.count(node->getFileName(n)), 1u) << node->getFileName(n) << " in mode " << mode;
+        }
+    }
+
     TempDir dir;
     osg::ref_ptr<osgViewer::Viewer> viewer;
 };
@@ -90,6 +137,7 @@
     ASSERT_NE(cloud, nullptr);
     SceneShowCloud(cloud, COLOR_HEIGHT);
     EXPECT_EQ(SceneLoadedTileCount(), 0u) << "nothing is read before a frame asks for it";
+    expect_tile_names(cloud, COLOR_HEIGHT);
     look_at(tiles_of(cloud).front());
     ASSERT_TRUE(render_until_a_tile_loads(cloud));
     EXPECT_GT(SceneLoadedTileCount(), 0u);
@@ -97,20 +145,29 @@
     EXPECT_EQ(SceneLoadedTileCount(), 0u) << "a hidden cloud's tiles are not shown";
 }
 
+TEST_F(SceneTilePaging, ColourModeChangedWhilePagingLoadsTilesOfTheNewMode)
+{
+    velmo_t *cloud = import_corridor(dir, "corridor");
+    ASSERT_NE(cloud, nullptr);
+    ASSERT_TRUE(ask_for_tiles(cloud, COLOR_RGB));
+    // First with requests of the old mode pending, then with tiles loaded.
+    for (int mode : {COLOR_INTENSITY, COLOR_CLASSIFICATION}) {
+        SceneReloadClouds(mode);
+        EXPECT_EQ(SceneLoadedTileCount(), 0u) << "no tile of the old mode may stay";
+        expect_tile_names(cloud, mode);
+        ASSERT_TRUE(render_until_a_tile_loads(cloud)) << "in mode " << mode;
+    }
+}
+
 TEST_F(SceneTilePaging, ResetStopsThePagerAndPagingResumesInTheNewWorkspace)
 {
     velmo_t *cloud = import_corridor(dir, "corridor");
     ASSERT_NE(cloud, nullptr);
-    SceneShowCloud(cloud, COLOR_RGB);
-    tile_t *tile = tiles_of(cloud).front();
-    look_at(tile);
-    // One frame: the pager has requests, and may be reading one of them, while
-    // the workspace goes.
-    viewer->frame();
-
     osg::ref_ptr<osgDB::DatabasePager> pager = viewer->getDatabasePager();
     ASSERT_NE(pager, nullptr);
-    ASSERT_TRUE(holds_a_request(pager.get())) << "one frame of a shown cloud asks for its tiles";
+    // The pager has requests, and may be reading one of them, while the
+    // workspace goes.
+    ASSERT_TRUE(ask_for_tiles(cloud, COLOR_RGB)) << "one frame of a shown cloud asks for its tiles";
     SceneDestroy();
     EXPECT_FALSE(pager->isRunning()) << "no thread may still be reading a tile";
     EXPECT_EQ(pager->getFileRequestListSize(), 0u);
@@ -131,8 +188,25 @@
     velmo_t *again = import_corridor(dir, "again");
     ASSERT_NE(again, nullptr);
     SceneShowCloud(again, COLOR_CLASSIFICATION);
+    expect_tile_names(again, COLOR_CLASSIFICATION);
     look_at(tiles_of(again).front());
     EXPECT_TRUE(render_until_a_tile_loads(again)) << "the pager must start again after the reset";
+}
+
+TEST_F(SceneTilePaging, CloudHiddenWhilePagingStaysHiddenAndLoadsWhenShownAgain)
+{
+    velmo_t *cloud = import_corridor(dir, "corridor");
+    ASSERT_NE(cloud, nullptr);
+    ASSERT_TRUE(ask_for_tiles(cloud, COLOR_RGB));
+    SceneHideCloud(cloud);
+    osgDB::DatabasePager *pager = viewer->getDatabasePager();
+    ASSERT_TRUE(render_until([pager] { return !holds_a_request(pager); }))
+        << "the pager must get rid of a hidden cloud's requests";
+    EXPECT_EQ(shown_group(CloudTable, cloud), nullptr);
+    EXPECT_EQ(SceneLoadedTileCount(), 0u);
+    SceneShowCloud(cloud, COLOR_HEIGHT);
+    expect_tile_names(cloud, COLOR_HEIGHT);
+    EXPECT_TRUE(render_until_a_tile_loads(cloud));
 }
 
 // Left at its default, a pager keeps every tile it ever loaded until some
